Dialogs in the layer do not manage the keyboard focus properly. Tab can walk out of an open dialog into the widgets behind the dimmed backdrop, a field that the dialog's content has focused in advance loses that focus on opening, and closing leaves the focus on whatever comes next in the tab order. Tab and Shift+Tab should stay inside the dialog, a usable preselected field should start with the focus, and closing should hand the focus back to where it was, including with stacked dialogs closed out of order. A dialog's window shortcuts should work only while it holds the focus.

Opening a dialog ends with `frame->setFocus()`, and that call is the only focus handling in `open()`. `close()` takes the frame off the list, calls `hide()`, emits `closed` and deletes the frame later, without a word about the focus. The backdrop dims what lies behind, but for the keyboard the frame is an ordinary child widget in the window's tab order.

Three problems follow. The frame is built with `QWidget(parent)`, so Qt treats Tab as a move through the whole window, and after the last button of the dialog it goes on to a widget behind the backdrop. If the content called `setFocus()` on a line edit while it was being built, `frame->setFocus()` overrides that choice. And when a focused frame is hidden, Qt moves the focus to the next widget in tab order, which has nothing to do with where the user was.

Take a window whose search field has the focus, and a dialog with two buttons. Under the present lines Tab goes from the frame to the first button, then to the second, and then to some widget of the main window. If the dialog is closed from the second button, the focus again lands on whatever follows in the tab order, and that is the search field only by luck. Under the new lines the third Tab returns to the frame itself and the fourth to the first button, and closing puts the focus back in the search field.

For Tab I pass `Qt::SubWindow` to the frame's base constructor. The frame is still a child widget and not a separate window, but Qt's focus traversal stops at a widget of that type and accepts only its descendants and itself. The frame keeps `Qt::StrongFocus`, so it stays one stop in the cycle, and a dialog without any focusable widget simply keeps the focus on its frame.

The obvious alternative is an event filter that catches Tab before the focused widget gets it. That would take Tab away from a text editor that inserts a tab character, unless the filter learned about such widgets. Overriding `focusNextPrevChild()` would be clean too, but it needs a new declaration in the class, while the window type gives the same result from inside the constructor.

The window type has one side effect that I accept on purpose. Qt lets a shortcut with window context fire inside a subwindow only while the focus is within that subwindow. With two dialogs stacked, the lower one's shortcuts therefore stay silent while the upper one has the keyboard, which is what a modal stack should do. It also makes it more important that the focus really returns to the lower dialog afterwards.

For the return path each frame has to remember one widget. I keep it as a dynamic property that holds a `QPointer<QWidget>`, so a widget deleted while the dialog is open reads back as null and not as a dangling pointer. `open()` takes it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the application is inactive, and a dialog may well open at such a moment.

The timing in `open()` matters for the content's own choice as well. Reparenting a widget clears the focus recorded inside it, and the `DialogFrame` constructor reparents the content. So `content->focusWidget()` has to be read before the frame is created. After the frame is shown, that widget gets the focus if it is enabled and not hidden, and otherwise the frame gets it as it does today. The fallback also covers a dialog opened before its window is first shown, because the content's children still count as hidden then.

In `close()` the focus has to move before `frame->hide()`. With the new window type, Qt's own search for a next widget during `hide()` would stay among the children of the frame that is disappearing. Moving it first also means that a handler of `closed` sees the focus already restored. If that handler opens another dialog, the new frame remembers the right widget, and the new dialog keeps the focus because nothing in `close()` touches it after the signal.

The remembered widget is not always a valid target. It may be deleted, disabled or hidden by now, or it may lie behind a dialog that is still open. In those cases the topmost remaining frame takes the focus. If no frame remains, I clear the focus, so that it does not linger in a hidden frame. Today Qt would pick the next widget in that last case, but an arbitrary choice is no better than none, and the next Tab starts from the window again.

Closing out of order needs one more step. Say dialog A opens from a button in the main window, and dialog B opens from a button inside A, so B remembers A's button. If A closes first, that button is about to be deleted, and B would have nowhere to return to. So `close()` looks for frames that remember a widget inside the closing one and gives them the closing frame's own remembered widget. B then returns to the main window's button. The focus itself does not move when A closes, because it sits in B and not in A.

A focus that is nowhere is treated differently from a focus that is elsewhere. If the focused button of the dialog was deleted, `window()->focusWidget()` may be null, and the remembered widget should still get the focus back. Only a focus that sits in some widget outside the closing frame is left alone. I restore with the plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after a Tab.

A test should pin down these cases: Tab and Shift+Tab from both ends of a dialog stay inside the frame, a line edit focused before `open()` has the focus afterwards, and closing returns it to the widget focused before. It should also close A before B in the stack above and check that B keeps the focus and then gives it to the main window's button. Deleting the remembered widget while a single dialog is open should end with no focused widget. Checking `window()->focusWidget()` keeps the opening and closing checks independent of whether the test window is active.

@@ -1,20 +1,64 @@
 /*
  * Shows a stack of dialogs, each centred in its own dimmed frame that covers the layer. Opening
- * appends a frame and gives it the focus; a press on the backdrop or closeTop() leads to close(),
- * which takes the frame off the list, announces its content and deletes it later. The layer shows
- * itself when a frame opens and hides after the last one closes.
+ * appends a frame and gives the focus to the widget that the content chose, or else to the frame;
+ * Tab then stays inside the frame. A press on the backdrop or closeTop() leads to close(), which
+ * takes the frame off the list, hands the focus back, announces the content and deletes the frame
+ * later. The layer shows itself when a frame opens and hides after the last one closes.
  */
 #include "framework/dialog_layer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int dialogMargin = 24;
+
+// Dynamic property of a frame: the widget that had the focus when the frame opened. It holds a
+// QPointer, so a widget deleted in the meantime reads as null.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+QWidget *focusBefore(const DialogFrame *frame)
+{
+    return frame->property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(DialogFrame *frame, QWidget *widget)
+{
+    frame->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// Takes the focus out of a frame that is about to close. The top is the last frame that stays open,
+// or null.
+void moveFocusOut(DialogFrame *frame, DialogFrame *top)
+{
+    QWidget *window = frame->window();
+    QWidget *focused = window->focusWidget();
+    // Focus that is already elsewhere, say in a dialog further up, stays there.
+    if (focused && !frame->isAncestorOf(focused))
+        return;
+    QWidget *before = focusBefore(frame);
+    // While a dialog stays open, the focus must not go to a widget behind it.
+    const bool reachable = !top || top->isAncestorOf(before);
+    if (reachable && canTakeFocus(before, window))
+        before->setFocus();
+    else if (top)
+        top->setFocus();
+    else if (focused)
+        focused->clearFocus();
+}
 }
 
 DialogFrame::DialogFrame(QWidget *content, bool barrierDismissible, QWidget *parent)
-    : QWidget(parent)
+    // Still a child widget, but Qt keeps Tab and Shift+Tab inside a SubWindow, so they do not reach
+    // the widgets behind the dialog.
+    : QWidget(parent, Qt::SubWindow)
     , m_content(content)
     , m_barrierDismissible(barrierDismissible)
 {
@@ -85,7 +129,12 @@
 
 DialogFrame *DialogLayer::open(QWidget *content, bool barrierDismissible)
 {
+    // Read before the frame takes the content over, since reparenting clears the focus that the
+    // content has set inside itself.
+    QWidget *chosen = content->focusWidget();
+    QWidget *before = window()->focusWidget();
     auto *frame = new DialogFrame(content, barrierDismissible, this);
+    setFocusBefore(frame, before);
     frame->setGeometry(rect());
     connect(frame, &DialogFrame::backdropTapped, this, [this, frame] { close(frame); });
     m_frames.append(frame);
@@ -93,7 +142,10 @@
     raise();
     frame->show();
     frame->raise();
-    frame->setFocus();
+    if (canTakeFocus(chosen, frame))
+        chosen->setFocus();
+    else
+        frame->setFocus();
     return frame;
 }
 
@@ -116,6 +168,15 @@
     // is emitted once.
     if (!m_frames.removeOne(frame))
         return;
+    // A dialog opened from this one remembers a widget that is about to go; it gets the widget to
+    // which this one would have returned.
+    for (const auto &other : std::as_const(m_frames)) {
+        if (other && frame->isAncestorOf(focusBefore(other)))
+            setFocusBefore(other, focusBefore(frame));
+    }
+    // Done before hide(), which would look for the next focus widget inside the hidden frame, and
+    // before the signal, so a dialog opened by its handler remembers the right widget.
+    moveFocusOut(frame, top());
     QWidget *content = frame->content();
     frame->hide();
     emit closed(content);
